When a grid import goes wrong, nothing is recorded. Once errors are being ignored, a cell value that fails to write leaves no trace, and an import that stops early may cancel the record it was writing without saying so. Put each such failure on the program's standard log, with its reason and, where known, the record. Import results and the error question must stay as they are.

Two places decide what happens to a failure, and neither leaves a trace. `GuardedWrite` catches every `Exception` other than `EAbort`, and when `IgnoreAllErrors` is true it does nothing at all with `error.Message`. `CancelOwnRowOnFailure` catches whatever ends the walk, cancels the open record if the import opened one, and rethrows. The exception still reaches the caller, but nothing says that a record was cancelled or which one it was. The text and VCLDBIF importers both wrap their cell writes in `GuardedWrite`, so logging there covers both of them.

I write to `std::clog`, because it needs nothing beyond the standard library and changes no interface. Adding the record to the question's text is the obvious alternative, but it would alter what the user reads and would still say nothing once all errors are ignored. A count of failures at the end would be shorter, but it would lose the individual reasons and would need state that the class does not have. The cost of my choice is one entry per failing cell, so a large paste full of bad values produces a long log.

In `GuardedWrite` I log before the `IgnoreAllErrors` check, so an error is recorded whether it is ignored or put to the user, and also when the answer is No. In `CancelOwnRowOnFailure` I log before `Cancel`, because the dataset is then still in its edit or insert state and the record can be identified. The handler there is `catch (...)`, so a small helper rethrows the current exception to get its text. `EAbort` becomes "aborted", and the final `throw;` still passes on the original exception. The condition for cancelling is the same as before; I only keep its result in a local, so the log can distinguish a plain stop from a stop that cancels a record.

The record is named only while the dataset is open for writing. An inserting dataset gives "new record". An editing one gives its `RecNo` if that is above zero, since the base `TDataSet` returns -1. Asking for `RecNo` only in `dsEdit` also avoids querying a closed dataset. I assume that no dataset's `RecNo` raises while editing, which still has to be checked. A message that contains line breaks is logged as it stands.

Take a write that fails with the message "bad number" in record 5, with `IgnoreAllErrors` true and the dataset in edit state. Today the walk goes on and nothing is recorded; now the log gets "Grid import: error in a value (record 5): bad number". If an `EAbort` ends the walk in a record that the import has inserted, today the record is cancelled silently; now the log gets "Grid import: stopped, open record cancelled (new record): aborted". A test should redirect `std::clog` and pin down both entries, the plain "stopped" entry when no record is open, and that the same exception still reaches the caller.

@@ -2,6 +2,9 @@
 // records receive the source's rows, with the grid's data position kept and the dataset's
 // controls disabled while the walk moves through the records.
 #include "data_grid/grid_import.h"
+
+#include <exception>
+#include <iostream>
 
 #include "data_controls/library_texts.h"
 #include "data_grid/bookmark_list.h"
@@ -22,6 +25,32 @@
     return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
 }
 
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return "aborted";
+    } catch (const Exception& error) {
+        return error.Message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts a failure on the standard log with its reason. The record is named only while it is open
+// for writing, and by number only when the dataset numbers its records.
+void LogImportFailure(const TDataSet* DataSet, const char* What, const std::string& Reason) {
+    std::clog << "Grid import: " << What;
+    if (DataSet != nullptr && DataSet->State() == dsInsert)
+        std::clog << " (new record)";
+    else if (DataSet != nullptr && DataSet->State() == dsEdit && DataSet->RecNo() > 0)
+        std::clog << " (record " << DataSet->RecNo() << ")";
+    std::clog << ": " << Reason << '\n';
+}
+
 }  // namespace
 
 // Runs Walk; a walk that stops, ended by the user, by a malformed source or by a record the
@@ -33,7 +62,11 @@
     } catch (...) {
         // Without openedRecord_ nothing is cancelled; once set, it stays set for the whole import,
         // so whichever record is open at the failure is cancelled.
-        if (openedRecord_ && Editing(DataSet))
+        const bool cancels = openedRecord_ && Editing(DataSet);
+        // Logged before Cancel, while the dataset still tells which record is open.
+        LogImportFailure(&DataSet, cancels ? "stopped, open record cancelled" : "stopped",
+                         CurrentFailureText());
+        if (cancels)
             DataSet.Cancel();
         throw;
     }
@@ -208,6 +241,8 @@
     } catch (const Exception& error) {
         // Any other Exception raises the question unless all errors are ignored; after any answer
         // but No, the walk goes on to the next cell.
+        // Logged first, so that an ignored error leaves a trace too.
+        LogImportFailure(Grid()->DataLink()->DataSet(), "error in a value", error.Message);
         if (!IgnoreAllErrors)
             AskAboutError(error.Message);
     }
